The memory check of the configuration screens is only tested with a script that asks for 600 KB, well above the roughly 594 KB that are free. A wrong unit or a rough comparison could go unnoticed. Please add cases just either side of the free amount: 593 KB has to install without a warning, and 595 KB has to warn with the right byte counts and honour both JA and NEIN. A very small request should pass quietly as well. Please also pin down that when disk space and memory are both short, the user is sent back for the space and sees no memory warning.

The three memory runs in MemoryWarningAndAdvice all use a script with "A 600" for mfree. Two of them run with the default program segment and get the warning, and the third passes --psp-segment 0x0100 and gets none. That shows that the warning exists and that the segment matters, but it says little about where the warning begins. The comment puts free memory at about 594 KB, so a request of 600 KB is several kilobytes beyond the limit.

This distance matters because the amounts are in different units. The script gives kilobytes and the warning shows bytes: 600 becomes 614400. A program that multiplied by 1000 when comparing, but by 1024 when printing, would compare 600000 with the free amount and miss the warning, so the present runs do catch that. A comparison that is off by two or three kilobytes, however, would still warn at 600 KB and would pass every one of these runs.

The free amount I expect in the warning is 608352 bytes, which is 594 KB and 96 bytes. A request of 593 KB is 607232 bytes and fits. A request of 595 KB is 609280 bytes and is short by 928 bytes, whereas 600 KB is short by 6048. With the present lines neither neighbour is tried at all. With the new ones, 593 must finish with exit code 0 and no "WARNUNG:", and 595 must show both 609280 and 608352.

I leave 594 KB out on purpose. It needs 608256 bytes, which is less than the free amount in bytes but equal to it once both are in whole kilobytes. The neighbouring space test says that equality is not enough there, and whether the memory check compares bytes or kilobytes still has to be checked in the program. With 593 and 595 the expected result is the same under either reading, so the test does not settle a question that these lines leave open.

Adding these runs in the present style would repeat the same long expression each time: a Distribution with an mfree string, then Return through the menus, the path dialog and the summary, and then the answer. Only the folder name, the amount, the answer and sometimes the extra arguments differ. I therefore put that sequence into a helper, InstallNeedingMemory, which takes the kilobytes as a number. Turning mfree in Config into a number would be another way, but the string mirrors what goes into the script, just as dfree does, and the space test uses that form for its large value.

The three existing runs move to the helper with the same folder names, the same script text and the same keys. For the refusal the answer is two Returns, one for NEIN and one for the advice, and for acceptance it is Left and Return. The run with the lower segment has no answer, because no warning comes. The assertions on these runs stay as they are, so nothing that is checked today is lost.

At 595 KB I want both answers. JA must let the installation finish with exit code 0, and NEIN must end with exit code 1 and show "HINWEIS:". Both follow from what the 600 KB runs already expect, but here they are tied to a shortage of under one kilobyte. I also run 1 KB, the default amount in the scripts, so that the quiet case is asserted with the default program segment and not only with a lowered one.

The second gap is the order of the two checks. In the space test, Return in the path dialog brings up the box and the next Return closes it, after which Esc, Left and Return cancel with exit code 2. In the accepted memory run, two Returns come before Left reaches the warning, so the summary lies between the path dialog and the memory check. The space check therefore comes first, and a script that asks for too much of both must never reach the memory warning.

I give that order a test of its own and leave TooLittleSpaceSendsTheUserBack alone, because the plain case of space being short should stay separate. The new test uses "A 2147483647" and "A 600" together with the same keys. It expects exit code 2 and the space message, and it expects neither the 614400 line nor the 608352 line. I look for those byte lines and not for "WARNUNG:", because the space box may have a heading of its own, and the memory lines cannot be mistaken for it.

Each run needs its own folder name, since TempFolder hands out a fresh folder for one test, so I derive the names in the loop from the amount and give the 595 KB runs separate ones. The helper uses std::to_string and std::move, so I include string, utility and vector directly and do not lean on the support header for them. The installer itself does not change, and the only cost is a handful of additional headless runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -39,6 +42,15 @@
 }
 
 const std::string kFiveMenus = "<Enter><Enter><Enter><Enter><Enter>";
+
+// Installs from a script that asks for this many KB of memory: Return on each
+// menu, in the path dialog and on the summary, then `answer` for the memory
+// warning (left out where none is expected).
+RunResult InstallNeedingMemory(const std::string& name, int kilobytes, const std::string& answer = {},
+                               std::vector<std::string> extra = {}) {
+  const auto root = Distribution(name, {.mfree = "A " + std::to_string(kilobytes)});
+  return Install(root, "<Enter>" + kFiveMenus + "<Enter><Enter>" + answer, std::move(extra));
+}
 
 }  // namespace
 
@@ -122,6 +134,17 @@
   EXPECT_NE(r.Find("Quellpfad exitstiert nicht"), nullptr);
 }
 
+TEST(Configuration, TheSpaceCheckComesBeforeTheMemoryCheck) {
+  // Too little of both: the space check follows the path dialog and sends the
+  // user back there, so the memory warning after the summary is not reached.
+  const auto root = Distribution("config-space-memory", {.dfree = "A 2147483647", .mfree = "A 600"});
+  const auto r = Install(root, "<Enter>" + kFiveMenus + "<Enter><Enter><Esc><Left><Enter>");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.Find("Nicht genügent freier Speicherplatz"), nullptr);
+  EXPECT_EQ(r.Find("Benötigt:    614400 Bytes"), nullptr);
+  EXPECT_EQ(r.Find("Vorhanden:   608352 Bytes"), nullptr);
+}
+
 TEST(Configuration, TooLittleSpaceSendsTheUserBack) {
   // Free space is at most 2,147,483,647 bytes and equality is not enough.
   const auto root = Distribution("config-space", {.dfree = "A 2147483647"});
@@ -136,8 +159,7 @@
 
 TEST(Configuration, MemoryWarningAndAdvice) {
   // 600 KB asked for, about 594 KB free.
-  const auto root = Distribution("config-memory", {.mfree = "A 600"});
-  const auto no = Install(root, "<Enter>" + kFiveMenus + "<Enter><Enter><Enter><Enter>");
+  const auto no = InstallNeedingMemory("config-memory", 600, "<Enter><Enter>");
   EXPECT_EQ(no.exitCode, 1);
   EXPECT_NE(no.Find("WARNUNG:"), nullptr);
   EXPECT_NE(no.Find("Benötigt:    614400 Bytes"), nullptr);
@@ -145,12 +167,29 @@
   EXPECT_NE(no.Find("HINWEIS:"), nullptr);
   EXPECT_NE(no.Find("■ Benutzen Sie, wenn möglich einen EMS-Treiber"), nullptr);
 
-  const auto yes = Install(Distribution("config-memory-ja", {.mfree = "A 600"}),
-                           "<Enter>" + kFiveMenus + "<Enter><Enter><Left><Enter>");
+  const auto yes = InstallNeedingMemory("config-memory-ja", 600, "<Left><Enter>");
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   // A lower program segment leaves more memory: no warning at all.
-  const auto more = Install(Distribution("config-memory-psp", {.mfree = "A 600"}),
-                            "<Enter>" + kFiveMenus + "<Enter><Enter>", {"--psp-segment", "0x0100"});
+  const auto more = InstallNeedingMemory("config-memory-psp", 600, {}, {"--psp-segment", "0x0100"});
   EXPECT_EQ(more.exitCode, 0) << more.err;
   EXPECT_EQ(more.Find("WARNUNG:"), nullptr);
 }
+
+TEST(Configuration, TheMemoryWarningBeginsAtTheFreeAmount) {
+  // 608352 bytes are free, 594 KB and 96 bytes: 593 KB fit, 595 KB do not.
+  for (const int kilobytes : {1, 593}) {
+    const auto enough = InstallNeedingMemory("config-memory-" + std::to_string(kilobytes), kilobytes);
+    EXPECT_EQ(enough.exitCode, 0) << kilobytes << " KB: " << enough.err;
+    EXPECT_EQ(enough.Find("WARNUNG:"), nullptr) << kilobytes << " KB";
+  }
+
+  // Short by 928 bytes: JA installs all the same, NEIN ends with the advice.
+  const auto yes = InstallNeedingMemory("config-memory-595-ja", 595, "<Left><Enter>");
+  EXPECT_EQ(yes.exitCode, 0) << yes.err;
+  EXPECT_NE(yes.Find("WARNUNG:"), nullptr);
+  EXPECT_NE(yes.Find("Benötigt:    609280 Bytes"), nullptr);
+  EXPECT_NE(yes.Find("Vorhanden:   608352 Bytes"), nullptr);
+  const auto no = InstallNeedingMemory("config-memory-595-nein", 595, "<Enter><Enter>");
+  EXPECT_EQ(no.exitCode, 1);
+  EXPECT_NE(no.Find("HINWEIS:"), nullptr);
+}
